WorldIndexator::draw renders each region inside the view cube's outer layer, even those behind the camera, so much of the vertex and buffer work yields no pixel. Please add a world setting, render_only_in_view, off by default, that leaves out regions wholly outside the camera's view, together with their editor wire boxes. Regions holding custom objects must still be drawn, because scripts may draw beyond the region. Turning the camera should stay smooth: regions left out keep their buffers, and progressive loading prepares missing ones, at most one region per call. With the setting off, drawing stays as it is.

Today draw walks the cube of regions from c - d to c + d on each axis, skips the indices outside the table, and treats the outer layer separately. Every other region goes to region->draw unless it lies under water and render_under_water is off. The camera's position decides what is drawn, but its direction plays no part. A region directly behind the camera costs the same as one in front of it.

The amount of wasted work follows from d. If d is 7, the cube is 15 regions wide and its inner part is 13 regions wide, so up to 2197 regions can reach region->draw in one call. A perspective view covers only part of that volume, and the rest of the draw calls probably produce nothing. In editor mode each of those regions also gets a wire box, with a matrix push, a matrix load and a full setDrawingState afterwards.

The tool for deciding this already exists. Scene3D offers viewFrustum(), built from the projection and view matrices of the current view, and Frustum::mayShowBox answers false only when a box lies wholly outside one plane. It may answer true for a box that is actually outside near a corner. That error is on the safe side, because it costs a draw call and never loses geometry.

I make this an option because it depends on the scene's matrices being current when draw runs. The wire box code already loads viewMatrix inside the same loop, so that is probably the case, but worlds that do not ask for the setting should not depend on it. The option is read the same way as render_under_water, through config.getBool, which gives false for a missing key. If scene3D is NULL there is no view to test against, so the option then counts as off, in line with the NULL check in setDrawingState.

The box to test is the region's cube, slightly enlarged. Placement tolerates a zone that reaches out of its region by up to 0.01 world units, so testing the exact cube could drop a sliver at the edge of the screen. A margin of 0.05 covers that tolerance and leaves some room for float rounding. For regions of 16 units, a region centred at (40, 8, 8) is tested from (31.95, -0.05, -0.05) to (48.05, 16.05, 16.05).

Custom objects need different treatment. They are filed by position only, and a script may draw a model much larger than the region, or something unrelated to the region's place. I cannot derive a bounding box for that. A region whose objects list is not empty therefore still goes through region->draw as it does today, zones included. Drawing only its objects would need a separate entry point on WorldRegion, which is not worth it here.

Skipping region->draw has a side effect I have to handle. manage frees the buffers of every region without the isVisited flag, and region->draw is probably one of the places that set it. If regions outside the view lost their buffers, looking left and then right would rebuild them each time, which could easily cost more than the skipping saves. So draw sets isVisited itself on a region that it leaves out but would otherwise have rendered. Regions hidden by the water rule do not get the flag from this path, since they would not have been drawn anyway.

The other side effect concerns regions that have never been built. Today region->draw builds buffers on demand, so the regions around the camera are all built the first time they are drawn. With the option on, only those in view are built at first, and a quick turn could then build many regions in a single frame. The present code already limits building on the outer layer to one region per call through prebuilt, and the same budget suits the regions outside the view.

The order within that budget matters. An outer region that the camera faces keeps its immediate build in the loop, because moving forward brings it inside soon. If no such region uses the budget, the nearest region outside the view is built after the loop, since it probably fills the most screen when the camera turns. Taking the first one in loop order, as the outer layer does, would favour low x for no good reason.

Distance is measured in whole regions, as the largest index difference from c over the three axes. With c at (5, 1, 5) and d equal to 7, index (12, 1, 5) gives 7 and index (11, 1, 5) gives 6. Inside the cube, a value equal to d means exactly that one coordinate is at c - d or c + d, so the same number replaces the six comparisons of onSurface. Outer regions outside the view then rank last among the candidates without a special rule.

A candidate must have no buffers and at least one zone. Without the zone check, an empty region close to the camera could be chosen and waste the call's budget while a region with geometry waits. When loadProgressive is off, nothing is built ahead, just as for the outer layer today, and regions are built when they first come into view.

Take c at (5, 1, 5) again, with the camera looking towards +x, and region (2, 1, 5), three regions behind it, holding zones but no objects. Under the present code region->draw runs for it on every call. With the option on, mayShowBox should return false, the region is flagged visited, and it is offered for building at distance 3 if its buffers are missing. A region at (8, 1, 5), straight ahead, is drawn in both cases.

With the option off, inView is always true. The outer layer then builds its first region without buffers at the same point in the loop, the early continue for regions outside the view is never taken, and no candidate is ever recorded. The water condition is the same expression, only held in a variable because the new branch needs it too. The output line for loaded regions still counts only what region->draw builds.

A test should pin down four things. With the setting absent, the same regions are drawn as now. With it on, a region behind the camera that holds only zones is not drawn, yet keeps its buffers across the next manage. A region behind the camera with one object still has that object passed to drawObject. Finally, with progressive loading on and several unbuilt regions behind the camera, one call builds at most one of them, the nearest first.

@@ -4,13 +4,15 @@
  * content into the one region that holds it whole and grows the table when needed, while crop and
  * shrinkTowards cut it down. All three go through resize, which moves the same region objects to
  * new cells. Each frame, manage runs the objects in view and refiles those handed back, then frees
- * the buffers of unvisited regions, while draw renders the view cube. Every region about to change
- * is first passed to beforeRegionChange.
+ * the buffers of unvisited regions, while draw renders the view cube, or with the setting
+ * render_only_in_view the part of it that the camera can see. Every region about to change is
+ * first passed to beforeRegionChange.
  */
 #include "WorldIndexator.h"
 
 #include "DeviceManager.h"
 #include "FailureReport.h"
+#include "Frustum.h"
 #include "Platform.h"
 #include "Scene3D.h"
 #include "VBO.h"
@@ -341,8 +343,10 @@
         ASSERT(isOk);
         getRegion(posIndex)->addObject(object);
     }
-    // Regions flagged isVisited keep their buffers and lose the flag for the next pass. Every
-    // other region frees its buffers, and those that held vertices are counted.
+    // Regions flagged isVisited keep their buffers and lose the flag for the next pass; draw also
+    // flags the regions it leaves out for lying outside the view, so that turning the camera back
+    // does not rebuild them. Every other region frees its buffers, and those that held vertices
+    // are counted.
     int removed = 0;
     for (int x = 0; x < tableRegionSize.x(); ++x)
         for (int y = 0; y < tableRegionSize.y(); ++y)
@@ -361,6 +365,46 @@
 }
 
 namespace {
+// place accepts zones that reach out of their region by up to 0.01 world units; the box tested
+// against the view is larger than the region by this much on every side, which also leaves room
+// for rounding.
+const float viewMargin = 0.05f;
+
+// The distance from centre to posIndex in whole regions, along the axis where it is largest: 0 for
+// the camera's own region, the view radius for the outer layer of the view cube.
+int ringOf(const Int3& posIndex, const Int3& centre) {
+    int ring = 0;
+    for (int a = 0; a < 3; ++a)
+        ring = std::max(ring, std::max(posIndex[a] - centre[a], centre[a] - posIndex[a]));
+    return ring;
+}
+
+// False only when the zones of the region around centre lie wholly outside the view. Says nothing
+// of the region's objects, which scripts may draw at any size.
+bool mayShowZones(const Frustum& view, const Float3& centre, float regionSize) {
+    float reach = regionSize / 2 + viewMargin;
+    Float3 corner(reach, reach, reach);
+    return view.mayShowBox(centre - corner, centre + corner);
+}
+
+// Of the regions outside the view that still need buffers, the one nearest the camera: it is
+// likely to fill the most of the screen once the camera turns.
+struct BuildAhead {
+    WorldRegion* region = NULL;
+    int ring = 0;
+
+    void offer(WorldRegion* candidate, int candidateRing) {
+        // A region without zones has nothing to build and must not take the place of one that has.
+        if (candidate->regionVBO != NULL || candidate->cubeZones.empty())
+            return;
+        // Among equally near regions the first one offered stays.
+        if (region != NULL && ring <= candidateRing)
+            return;
+        region = candidate;
+        ring = candidateRing;
+    }
+};
+
 // Used by draw, and applied again after each editor box: lighting off, texturing on, front faces
 // filled, back faces drawn as lines, culling on.
 void setDrawingState() {
@@ -378,9 +422,15 @@
     Int3 c = regionIndexOf(cameraPosition);
     int d = viewRadius();
     bool renderUnderWater = deviceManager->config.getBool("render_under_water");
+    // Without a scene there is no view to test against, and the whole view cube is drawn.
+    bool onlyInView =
+        GLManager::scene3D != NULL && deviceManager->config.getBool("render_only_in_view");
+    Frustum view = onlyInView ? GLManager::scene3D->viewFrustum() : Frustum();
     setDrawingState();
-    // prebuilt limits buffer building on the view cube's outer layer to one region per call.
+    // prebuilt limits the building of buffers for regions not drawn yet to one region per call.
+    // Outer regions in view come first; buildAhead holds the choice among those outside the view.
     bool prebuilt = false;
+    BuildAhead buildAhead;
     int loadedRegions = 0, loadedBuffers = 0, loadedVertices = 0;
     for (int x = c.x() - d; x <= c.x() + d; ++x)
         for (int y = c.y() - d; y <= c.y() + d; ++y)
@@ -389,13 +439,17 @@
                 if (!isInsideTable(posIndex))
                     continue;
                 WorldRegion* region = getRegion(posIndex);
+                int ring = ringOf(posIndex, c);
+                // Always true without render_only_in_view.
+                bool inView =
+                    !onlyInView || mayShowZones(view, regionCentre(posIndex), sizeOneRegion);
                 // Regions on the outer layer of the view cube are not drawn. With loadProgressive,
-                // the first of them without buffers gets them built before the camera brings it
-                // inside.
-                bool onSurface = x == c.x() - d || x == c.x() + d || y == c.y() - d ||
-                                 y == c.y() + d || z == c.z() - d || z == c.z() + d;
-                if (onSurface) {
-                    if (loadProgressive && region->regionVBO == NULL && !prebuilt) {
+                // the first of them in view without buffers gets them built before the camera
+                // brings it inside.
+                if (ring == d) {
+                    if (!inView) {
+                        buildAhead.offer(region, ring);
+                    } else if (loadProgressive && region->regionVBO == NULL && !prebuilt) {
                         region->buildBuffers();
                         prebuilt = true;
                     }
@@ -403,7 +457,18 @@
                 }
                 // Regions with a negative absolute y index are drawn only when render_under_water
                 // is set.
-                if (renderUnderWater || regionOrigin.y() + y >= 0) {
+                bool isRendered = renderUnderWater || regionOrigin.y() + y >= 0;
+                // A region outside the view is left out, unless it holds objects: a script may
+                // draw something that reaches from there into the view.
+                if (!inView && region->objects.empty()) {
+                    if (isRendered) {
+                        // The flag makes manage keep the buffers until the camera turns back.
+                        region->isVisited = true;
+                        buildAhead.offer(region, ring);
+                    }
+                    continue;
+                }
+                if (isRendered) {
                     std::pair<int, int> built = region->draw(drawObject);
                     // A first count above zero means this draw built buffers, which the summary
                     // line counts.
@@ -415,7 +480,8 @@
                 }
                 if (editorMode) {
                     // The wire box is drawn at the region's centre from the view matrix, even for
-                    // regions skipped under water; the colour and drawing state are put back
+                    // regions skipped under water, though not for those left out above because
+                    // they are outside the view; the colour and drawing state are put back
                     // afterwards.
                     Color previous = GLManager::getCurrentColor();
                     glPushMatrix();
@@ -429,6 +495,10 @@
                     setDrawingState();
                 }
             }
+    // When no outer region in view took this call's build, the nearest region outside the view
+    // gets it, so that a turn of the camera finds fewer regions left to build at once.
+    if (loadProgressive && !prebuilt && buildAhead.region != NULL)
+        buildAhead.region->buildBuffers();
     if (loadedRegions > 0)
         std::cout << "Loaded " << loadedRegions << " regions (" << loadedBuffers << " VBO, "
                   << loadedVertices << " vertices)" << std::endl;
